The map and spectrum windows can open with their lower part off the screen. When one opens beside an acquisition window that sits low, it takes that window's top whatever its own height. When one is brought forward, only an overrun on the right is corrected. A window reopened on another screen is also sized for the acquisition window's screen, so it can be larger than the screen it lands on. These windows should be sized for the screen they open on and moved up when they run past its bottom, never above its top, so that the operator can reach their lower part.

The placement code treats the two axes differently. `bring_forward` compares `frame.right()` with `room.right()` and moves the window left when it overruns, but it passes `window->y()` through untouched and never looks at `room.bottom()`. `place_beside` works out `x` from the window's width, the room on the right and the room on the left, while the vertical position is just `std::max(main.top(), room.top())`. The height of the window being placed plays no part in either function.

Take an available area of 1920 by 1040 starting at 0,0, an acquisition window whose top is at 400, and a live window 900 pixels high. `place_beside` puts it at y = 400, so its last row is 1299 while the last row of the area is 1039: 260 rows are off the screen. `bring_forward` does not help, because its only test concerns the right edge. With the height taken into account, y becomes 1040 - 900 = 140 and the window ends exactly at the bottom of the area.

The size has a related fault. `place_where_it_was` calls `fit_to_screen` before it reads the kept place, and `fit_to_screen` bounds the size by `this->screen()`, the screen of the acquisition window. The kept point may well be on another screen, since `QGuiApplication::screenAt` accepts any of them. Suppose the acquisition window's screen offers 2560 by 1400, the kept point is on a screen offering 1366 by 728, and the size hint is 1200 by 1000. Today the window gets 1200 by 1000 and cannot fit where it is moved. Bounded by its destination, it gets 1200 by 728.

For the position I want one rule for one axis: a stretch that ends past the far limit is moved back by the excess, but not before the near limit, and any other stretch keeps its start. Horizontally this gives exactly what `bring_forward` computes now, because `frame.left() - (frame.right() - room.right())` equals `room.right() + 1` minus the width. I can therefore use the same small function, `start_within`, for both axes there and for the vertical position in `place_beside`. The left-or-right choice in `place_beside` stays as it is, since it also keeps the window off the controls where it can.

For the size, `fit_to_screen` is a member declared in the header with only the window as its parameter, so I keep its signature and its meaning. The calculation moves to a function local to this file, `fit_to`, which takes the screen. `place_where_it_was` first finds the screen that shows the kept point. If there is one, the window is fitted to it and moved to the kept point; if not, the code calls `fit_to_screen` and `place_beside`, as it does today. The opposite case changes too: a window reopened on a larger screen than the acquisition window's may now take more of its size hint.

I leave the kept point itself unclamped in `place_where_it_was`. Both the map and the spectrum code call `bring_forward` right after placing the window, and that is where the overrun is corrected, once the window is shown. One consequence is noticeable: an operator who deliberately leaves a window hanging below the screen will see it move up the next time it is brought forward. The right edge already behaves that way, so I consider this consistent.

Some limits remain. Before a window is first shown, its frame probably equals its contents, so the borders are not subtracted from the size. A window fitted to the full height can then exceed the area by its title bar once shown; the rule keeps its top at the top of the area, so the title stays reachable. A window that lies past the left or top edge without overrunning the right or bottom is not moved, as now.

A test should pin down y = 140 for the first example, both from `place_beside` and from `bring_forward` when the window starts at 400. It should check that a window that fits keeps its exact position, and that one taller than the area ends at `room.top()`. The existing correction on the right should give unchanged values. The sizing case needs two screens of different sizes, so it still has to be checked whether the test platform can provide them.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace SonivarACQ32 {
+
+namespace {
+
+// Where `length` pixels from `start` begin so as to end by `high`: moved
+// back as far as they need, never before `low`.
+int start_within(int start, int length, int low, int high)
+{
+    return start + length - 1 > high ? std::max(low, high + 1 - length) : start;
+}
+
+// Its whole size when the screen has room (adjustSize stops at two thirds
+// of the screen), never more than the screen: it scrolls then.
+void fit_to(const QScreen& screen, QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(window->sizeHint().expandedTo(window->minimumSizeHint()).boundedTo(
+        screen.availableGeometry().size() - frame));
+}
+
+} // namespace
 
 // The program ends with its main window, whether the live windows are open
 // or not.
@@ -32,46 +52,48 @@
 {
     window->show();
     // A window grown since it was put there (a newer version of it) that
-    // now runs past its screen's edge moves left as far as it needs, never
-    // past the screen's left edge.
+    // now runs past its screen's right or bottom edge moves back as far as
+    // it needs, never past the screen's left or top edge.
     if (const QScreen* screen = window->screen()) {
         const QRect room = screen->availableGeometry(), frame = window->frameGeometry();
-        if (frame.right() > room.right())
-            window->move(std::max(room.left(), frame.left() - (frame.right() - room.right())), window->y());
+        const QPoint place(start_within(frame.left(), frame.width(), room.left(), room.right()),
+                           start_within(frame.top(), frame.height(), room.top(), room.bottom()));
+        if (place != frame.topLeft())
+            window->move(place);
     }
     window->raise();
     window->activateWindow();
 }
 
 // Where the operator last left a window of our own, when a screen still
-// shows that place; beside this one otherwise.
+// shows that place, and sized for that screen; beside this one otherwise.
 void Principale::place_where_it_was(QWidget* window, const char* key) const
 {
-    fit_to_screen(window);
     const QVariant kept = platform::settings()->value(QLatin1String(key));
-    if (!kept.canConvert<QPoint>() || !kept.isValid() || QGuiApplication::screenAt(kept.toPoint()) == nullptr) {
+    const QScreen* there = nullptr;
+    if (kept.isValid() && kept.canConvert<QPoint>())
+        there = QGuiApplication::screenAt(kept.toPoint());
+    if (there == nullptr) {
+        fit_to_screen(window);
         place_beside(window);
         return;
     }
+    fit_to(*there, window);
     window->move(kept.toPoint());
 }
 
-// Its whole size when the screen has room (adjustSize stops at two thirds
-// of the screen), never more than the screen: it scrolls then.
+// Sized for the screen of the acquisition window.
 void Principale::fit_to_screen(QWidget* window) const
 {
-    const QScreen* screen = this->screen();
-    if (screen == nullptr)
-        return;
-    const QSize frame = window->frameGeometry().size() - window->size();
-    window->resize(window->sizeHint().expandedTo(window->minimumSizeHint()).boundedTo(
-        screen->availableGeometry().size() - frame));
+    if (const QScreen* screen = this->screen())
+        fit_to(*screen, window);
 }
 
 // A window of our own opens beside the acquisition window, never over its
 // controls: to its right when the screen has room, else to its left, else
-// as far right as the screen allows. Afterwards it stays where the operator
-// puts it.
+// as far right as the screen allows; level with its top, or higher when the
+// screen's bottom is too near. Afterwards it stays where the operator puts
+// it.
 void Principale::place_beside(QWidget* window) const
 {
     const QRect main = this->window()->frameGeometry();
@@ -81,7 +103,9 @@
     int x = main.right() + 1;
     if (x + width > room.right() + 1)
         x = main.left() - width >= room.left() ? main.left() - width : room.right() + 1 - width;
-    window->move(std::max(x, room.left()), std::max(main.top(), room.top()));
+    const int y = start_within(std::max(main.top(), room.top()), window->frameGeometry().height(), room.top(),
+                               room.bottom());
+    window->move(std::max(x, room.left()), y);
 }
 
 } // namespace SonivarACQ32
